When a keyframe scene spoils a render, the program says too little about where the fault lies. If a scene of the file cannot be read, the user sees only the open-failed message for the whole file. A scene refused for its faceted objects is reported by number alone, and the trace for keyframes with different objects names no object. Please have the diagnostic console give the scene and the reason for a failed read, and the first differing object between two keyframes. The faceted-object error should also state the first difference from the first scene. What renders today, the return values and the message numbers must stay as they are.

I start from what a user learns today when a long animation fails. Both Run overloads that work on a scene file end the same way: if the result is 0 and Problem() is not empty, they show kMsgOpenFailed with the file name. The message carries neither the scene number nor the text of Problem(). For a file whose seventh scene is damaged, the user is told about the file and nothing else, although the reader lambda was handed the number 7 just before the failure.

The second case is the face group check. SameFaceGroups answers only true or false, so the error can say that keyframe scene 2 has faceted objects other than the first scene's, but not which object is at fault. In a scene with dozens of faceted objects, the author has to compare them by hand. The comparison does find the first unequal pair, but std::equal discards its position.

The third case is milder, because the render goes on. RunInterval traces a single French line when KeyframesMatch answers false, and that line is the same whatever the difference is. Someone who reads the console because an object jumps instead of moving learns that the keyframes differ, but not where.

All three are one gap: the loop has the location in hand and drops it. I therefore want to handle them together, without altering which scenes are accepted. Relaxing the face group check is a tempting alternative, for example by accepting a scene that merely lacks one of the first scene's faceted objects. That would change what gets rendered and would depend on how face positions shift between scenes, so I leave the rule alone and only explain the refusal better.

For read failures, each file overload gets a local variable, reading, which the lambda sets before it does anything else. After the run, a shared helper, ShowReadProblem, traces the file, the scene number and Problem(), and then shows kMsgOpenFailed with the same argument as today. I keep the existing condition on the result and on Problem(). The declaration of Problem() describes it as text for the diagnostic console and batch mode, so the console is the natural place for the reason. A second message box for the same failure would only be noise.

The number could instead travel through the return value or a new member of SceneLoop, but both would reach beyond this file. Callers compare the result with 0, 1 and 9, and the class is declared in the header. A local variable captured by reference is enough, because the lambda never outlives the call. In the overload that receives a scene already read, number 1 is recorded as well, although nothing is read for it.

For the face groups I replace the yes-or-no comparison with FirstOtherGroup, which uses the four-iterator form of std::mismatch. It compares the same three fields as before: faceCount, pointCount and firstFace. It returns -1 only when both iterators reach their ends, so lists of different lengths still count as different. The set of refused scenes is therefore exactly the same as it is now.

Take a first scene with two groups, (12, 36, 0) and (12, 36, 12), written as face count, point count and first face. A second scene has (12, 36, 0) and (10, 30, 12), and its third object uses group 2. Today the error ends at "whose faces every scene uses". With the new lines FirstOtherGroup returns 1, and the sentence goes on with ": object 3 has 10 faces with 30 points from face index 12 where the first scene has 12 faces with 36 points from face index 12".

Two length cases need their own wording. If the later scene has an extra group, the mismatch lies past the first scene's list, and the text says that the object's faces are beyond the first scene's face groups, with their count. If the later scene has fewer groups, no object of that scene can be named, so the text gives both counts instead. For two groups against three it reads "it has 2 face groups and the first scene 3". I don't look for the missing object in an earlier keyframe, because it may not be the first scene's own entry.

The object number comes from the keyframe just built in keys_[current]. ObjectEntry holds a 1-based face group, so the search looks for the group index plus one. The object is counted from 1 in file order. KeyframeFromScene probably always leaves at least one object per group it appends, but I would rather not rely on that: if the search finds none, the text names the face group by number. In both branches the index is checked against the list before it is used.

For the trace between keyframes, TraceOtherObjects runs only inside the branch where KeyframesMatch has already failed, right after the existing line. It gives the object counts, the point counts and the number of the first object whose nu, nv, pointCount or faceGroup differs. With objects of 4 × 4, 6 × 6 and 4 × 4 points against 4 × 4, 5 × 6 and 4 × 4, the existing line is now followed by "objets 3 et 3, points 68 et 62, premier objet different : 2", provided the point tables hold just these grids.

KeyframesMatch may look at more than those four fields, and its criteria still have to be checked. For that reason the trace can print 0 as the object number, which means that the objects agree in these fields and the difference lies elsewhere. The point counts on the same line then help. If one keyframe simply has more objects, the number is that of the first additional one, so an object appearing at the end is named correctly.

As for compatibility, the faceted-object sentence keeps its existing wording and number -1, with the explanation following a colon. Code that searches for the old sentence still finds it, but code that compares the whole text would not match, so I want to check the tests for that. The trace helper reads the keyframes without changing them, and the path from there into StartReferenceFrames and the sink is as before. Both new trace lines go through Trace, which writes only when the console is enabled.

A test should pin down the faceted error through an installed reporter: one changed group, one extra group and one missing group, each with a result of 0 and the right ending. It should also run two scenes with equal groups and see the sink called. For a file with a damaged later scene, the test should still find a single kMsgOpenFailed and a result of 0, and, if the console can be captured, the scene number in the trace.

@@ -4,7 +4,9 @@
  * into keys_[0] together with the face tables that every scene shares. Later scenes alternate
  * between keys_[0] and keys_[1], so each interval has a previous and a next keyframe. Each
  * interval goes to the sink, which calls SetUpFrame back once per frame. previous_ and next_ point
- * into keys_ or first_ and hold only while an interval runs.
+ * into keys_ or first_ and hold only while an interval runs. When a scene of a file cannot be read,
+ * the diagnostic console gets its number and the reason. A scene refused for its faceted objects is
+ * reported with its first difference from the first scene.
  */
 #include "renderer/engine/scene_loop.h"
 
@@ -64,12 +66,64 @@
   return mapped;
 }
 
-bool SameFaceGroups(const std::vector<FaceGroup>& a, const std::vector<FaceGroup>& b) {
-  // The four-iterator form of std::equal makes lists of different lengths unequal. Only the face
-  // count, point count and first face of each group are compared.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const FaceGroup& x, const FaceGroup& y) {
-    return x.faceCount == y.faceCount && x.pointCount == y.pointCount && x.firstFace == y.firstFace;
-  });
+// 0-based index of the first face group in which the lists differ, -1 when they are the same.
+int FirstOtherGroup(const std::vector<FaceGroup>& a, const std::vector<FaceGroup>& b) {
+  // The four-iterator form of std::mismatch stops at the end of the shorter list, so lists of
+  // different lengths differ there at the latest. Only the face count, point count and first face
+  // of each group are compared.
+  const auto [x, y] =
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end(), [](const FaceGroup& p, const FaceGroup& q) {
+        return p.faceCount == q.faceCount && p.pointCount == q.pointCount && p.firstFace == q.firstFace;
+      });
+  if (x == a.end() && y == b.end()) return -1;
+  return static_cast<int>(x - a.begin());
+}
+
+std::string GroupText(const FaceGroup& group) {
+  return std::to_string(group.faceCount) + " faces with " + std::to_string(group.pointCount) +
+         " points from face index " + std::to_string(group.firstFace);
+}
+
+// What sets the face groups of a later scene, kept in `key`, apart from the first scene's at
+// index `at`, as FirstOtherGroup gave it.
+std::string OtherGroupText(const std::vector<FaceGroup>& groups, const std::vector<FaceGroup>& firstGroups, int at,
+                           const Keyframe& key) {
+  const std::size_t i = static_cast<std::size_t>(at);
+  if (i >= groups.size()) {
+    // The scene lacks a group, so it has no object to name.
+    return "it has " + std::to_string(groups.size()) + " face groups and the first scene " +
+           std::to_string(firstGroups.size());
+  }
+  // Object entries number their face groups from 1; the object is counted from 1 as well.
+  const auto object = std::find_if(key.objects.begin(), key.objects.end(),
+                                   [at](const ObjectEntry& entry) { return entry.faceGroup == at + 1; });
+  std::string text = object == key.objects.end() ? "face group " + std::to_string(at + 1)
+                                                 : "object " + std::to_string(object - key.objects.begin() + 1);
+  text += " has " + GroupText(groups[i]);
+  if (i >= firstGroups.size()) {
+    return text + " beyond the first scene's " + std::to_string(firstGroups.size()) + " face groups";
+  }
+  return text + " where the first scene has " + GroupText(firstGroups[i]);
+}
+
+// Traces the object and point counts of two keyframes and the number, from 1, of the first object
+// that differs; 0 when the objects agree in all that is compared here.
+void TraceOtherObjects(const Keyframe& previous, const Keyframe& next) {
+  const auto [p, q] = std::mismatch(previous.objects.begin(), previous.objects.end(), next.objects.begin(),
+                                    next.objects.end(), [](const ObjectEntry& x, const ObjectEntry& y) {
+                                      return x.nu == y.nu && x.nv == y.nv && x.pointCount == y.pointCount &&
+                                             x.faceGroup == y.faceGroup;
+                                    });
+  const bool same = p == previous.objects.end() && q == next.objects.end();
+  const std::size_t first = same ? 0 : static_cast<std::size_t>(p - previous.objects.begin()) + 1;
+  Trace("objets %zu et %zu, points %zu et %zu, premier objet different : %zu\n", previous.objects.size(),
+        next.objects.size(), previous.points.size(), next.points.size(), first);
+}
+
+// Traces why `scene`, the one asked for last, could not be read and shows the open-failed message.
+void ShowReadProblem(const std::filesystem::path& file, const MaqSceneFile& maq, int scene) {
+  Trace("ReadMaq %s, scene %d : %s\n", file.string().c_str(), scene, maq.Problem().c_str());
+  ShowMessage(MessageKind::Error, kMsgOpenFailed, file.string().c_str());
 }
 
 }  // namespace
@@ -109,29 +163,33 @@
     ShowMessage(MessageKind::Error, kMsgOpenFailed, file.string().c_str());
     return 0;
   }
+  int reading = 0;  // the scene asked for last
   const int result = Run(
-      maq.SceneCount(), [&](int number, MaqScene& scene) { return ReadMaq(maq, number, scene); }, sink);
+      maq.SceneCount(),
+      [&](int number, MaqScene& scene) {
+        reading = number;
+        return ReadMaq(maq, number, scene);
+      },
+      sink);
   // A result of 0 adds the open-failed message only when the file has recorded a problem; a memory
   // failure has already shown its own message.
-  if (result == 0 && !maq.Problem().empty()) {
-    ShowMessage(MessageKind::Error, kMsgOpenFailed, file.string().c_str());
-  }
+  if (result == 0 && !maq.Problem().empty()) ShowReadProblem(file, maq, reading);
   return result;
 }
 
 int SceneLoop::Run(const std::filesystem::path& name, MaqSceneFile& file, MaqScene first, IntervalSink& sink) {
+  int reading = 0;  // the scene asked for last
   const int result = Run(
       file.SceneCount(),
       [&](int number, MaqScene& scene) {
+        reading = number;
         // Run asks for scene 1 exactly once, so `first` is moved from only once.
         if (number > 1) return ReadMaq(file, number, scene);
         scene = std::move(first);
         return MaqStatus::Ok;
       },
       sink);
-  if (result == 0 && !file.Problem().empty()) {
-    ShowMessage(MessageKind::Error, kMsgOpenFailed, name.string().c_str());
-  }
+  if (result == 0 && !file.Problem().empty()) ShowReadProblem(name, file, reading);
   return result;
 }
 
@@ -186,12 +244,14 @@
     if (!WithMemory(kMsgNoInterpolationMemory, [&] { KeyframeFromScene(std::move(scene), keys_[current], &groups); })) {
       return 0;
     }
-    if (!SameFaceGroups(groups, faceGroups)) {
+    const int other = FirstOtherGroup(groups, faceGroups);
+    if (other >= 0) {
       // Only the first scene carries the faces: a faceted object of another
       // scene would be drawn with faces not its own.
       Reporter().Report(MessageKind::Error, -1,
                         "keyframe scene " + std::to_string(number) +
-                            " has faceted objects other than the first scene's, whose faces every scene uses");
+                            " has faceted objects other than the first scene's, whose faces every scene uses: " +
+                            OtherGroupText(groups, faceGroups, other, keys_[current]));
       return 0;
     }
     const bool last = number == sceneCount && !settings_.loop;
@@ -218,6 +278,7 @@
   // Keyframes that differ in objects are still rendered; the mismatch is only traced.
   if (!KeyframesMatch(previous, next)) {
     Trace("Scenes differentes : seuls les objets communs sont interpoles\n");
+    TraceOtherObjects(previous, next);
   }
   // The reference frames start at the previous keyframe before the sink asks for its first frame.
   if (!WithMemory(kMsgNoFrameMemory, [&] { StartReferenceFrames(previous, references_); })) return 0;
